In the dialog that assigns teachers to Vorkurs and E-Phase classes, the two half-years are filled in separately, even when the same teacher keeps the class all year. The user then has to look up the same Kürzel twice for one record. We want a one-click way to enter the current record's first half-year teacher for the second half-year too, replacing a different one if present. It should work for whichever table is selected, be available only when it would change something, and leave the record unsaved, as a manual choice does.

The form has one row for "Kürzel (1.Hj)" with `Lehrer1Picker` and one for "Kürzel (2.Hj)" with `Lehrer2Picker`, and nothing connects the two. A teacher who keeps a class for the whole year therefore has to be found in the same list twice. With one record per class and subject, this repetition adds up, and each second lookup is a chance to pick the wrong entry.

Take a record whose Lehrer1 is "ABC" and whose Lehrer2 is null. Today the user has to open the second lookup and find "ABC" again. With the new button, one click writes "ABC" into Lehrer2 and the button turns grey, because the two half-years now agree. If Lehrer2 holds "XYZ" instead, the button is enabled as well and the click replaces "XYZ" with "ABC".

I considered filling the second half-year automatically whenever the first one changes. That would silently overwrite a deliberate change of teacher at mid-year, and it would act on every correction of the first half-year. An explicit button leaves the decision with the user and needs no setting to switch it off.

I also decided against a run over the whole table. It would have to post record after record and deal with a refusal halfway through. Working on the current record only keeps the action small, and the user sees the result in the form before anything is stored.

The write goes through `DatasetFieldBinding`, the same kind of link the lookup fields use to reach their dataset. Its `edit` returns false when edit state is refused, and in that case I write nothing. `setValue` may still throw if a field rule rejects the value. A manual choice in the second lookup probably carries the same risk, so I add no separate error handling here.

I do not post after the write. The record stays in edit state, so the user can still cancel it with the navigator or save it there. If neither happens, the deactivation described in the header comment hands both assignment tables to `PostTables`, which posts every table that is in edit or insert state. The button thus adds no new moment at which data reaches the database.

The enabled state needs a precise condition. The dataset must be active and modifiable, both fields must exist, and Lehrer2 must not be read-only. Lehrer1 must have text, and that text must differ from Lehrer2. I compare with `asString`, so null and empty text both count as no teacher. With Lehrer1 empty the button is disabled, which means a click can never erase a second half-year that is already filled in.

This condition has to be evaluated again whenever the record or its values change. `Dataset` emits `dataChange` for a row move or a field change and `stateChange` for a change of state, so the button listens to both. A new record follows the same rule: once its first half-year teacher is chosen, the button becomes available. An empty table should give a null Lehrer1 and so a disabled button, though I still have to check that reading.

The radio buttons make the table a moving target. When `EPhaseRB` toggles, `binden` points the controls at the other dataset, so the button must drop its connections to the old dataset and follow the new one. Otherwise a change in the hidden table would still trigger its update. `folgen` disconnects first, connects second and then evaluates the condition at once, so the state is right immediately after a switch.

The button cannot be a member without a change to the class declaration, so I keep it as a small file-local class that the constructor creates. The constructor and the toggle handler both call `folgen` with `m_aktuell` directly after `binden`. Looking the button up by object name inside `binden` would also work, but `TGeneralDlg` checks rights for its named controls, and I do not want to introduce a new element name there. The local class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The button holds its dataset in a `QPointer`, as the lookup combo and the field binding do. If the data module goes away before the window, the pointer becomes null and the condition is simply false. The button itself is the context object of each connection, so those connections end with it.

For the layout, I put the button in its own row under the second lookup. Placing it beside `Lehrer2Picker` would mean wrapping both in a nested layout, and `QFormLayout` would then no longer treat the picker as the field that belongs to the "Kürzel (2.Hj)" label. A separate row leaves the three existing rows as they are. The header comment and the comment on `binden` both need a word about the button, since it is the one control that `binden` does not reach.

A test should open the dialog on a record with Lehrer1 "ABC" and Lehrer2 null, click the button, and expect "ABC" in Lehrer2 with the dataset still in edit state. It should check that the button is disabled afterwards, and also for a record without a first half-year teacher. It should then switch to `VorkursRB`, click again and confirm that only the Vorkurs table is written. A last check moves between a record with equal half-years and one with different ones, and expects the button to follow.

@@ -1,13 +1,16 @@
 /*
  * Edits teacher assignments in a grid, three lookup fields and a navigator, which together work on
- * one of two tables. The radio buttons pick the table, and binden points all the controls at it,
- * first from the constructor and then on each switch. Teachers and subjects for the lookups come
+ * one of two tables. A button enters the teacher of the first half-year for the second one as well.
+ * The radio buttons pick the table, and binden points all the controls except that button at it,
+ * first from the constructor and then on each switch. The button is told of the table directly
+ * after each call of binden. Teachers and subjects for the lookups come
  * from two further tables that are the same in both cases. On deactivation both assignment tables
  * are handed to PostTables. A file-local pointer keeps track of the registered window.
  */
 #include "ui/ephase/leistg11lehrerdlg.h"
 
 #include "data/dm.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/sqldataset.h"
 #include "platform/ui/abidbgrid.h"
 #include "platform/ui/abidblookupcombo.h"
@@ -18,12 +21,66 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orvik {
 
 namespace {
+
+// Enters the first half-year teacher of the current record for the second half-year too. The button
+// is enabled while there is such a teacher and the second half-year has another one or none.
+class TUebernahmeKnopf : public QPushButton {
+public:
+    explicit TUebernahmeKnopf(QWidget* parent) : QPushButton(QStringLiteral("2.Hj wie 1.Hj"), parent)
+    {
+        setToolTip(QStringLiteral("Lehrkraft des 1. Halbjahres auch für das 2. Halbjahr eintragen"));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { uebernehmen(); });
+    }
+
+    // Works on `ds` from now on and no longer listens to the dataset before it.
+    void folgen(Dataset* ds)
+    {
+        if (m_ds)
+            m_ds->disconnect(this);
+        m_ds = ds;
+        connect(ds, &Dataset::dataChange, this, [this] { zustandZeigen(); });
+        connect(ds, &Dataset::stateChange, this, [this] { zustandZeigen(); });
+        zustandZeigen();
+    }
+
+private:
+    void zustandZeigen() { setEnabled(uebernehmbar()); }
+
+    // Compares texts, so that null and empty both count as "no teacher".
+    bool uebernehmbar() const
+    {
+        if (!m_ds || !m_ds->isActive() || !m_ds->canModify())
+            return false;
+        const Field* erstes = m_ds->findField(QStringLiteral("Lehrer1"));
+        const Field* zweites = m_ds->findField(QStringLiteral("Lehrer2"));
+        if (!erstes || !zweites || zweites->isReadOnly())
+            return false;
+        const QString lehrer = erstes->asString();
+        return !lehrer.isEmpty() && lehrer != zweites->asString();
+    }
+
+    // Leaves the record in edit state, so that it can still be cancelled.
+    void uebernehmen()
+    {
+        if (!uebernehmbar())
+            return;
+        const QVariant lehrer = m_ds->value(QStringLiteral("Lehrer1"));
+        DatasetFieldBinding zweites(m_ds, QStringLiteral("Lehrer2"));
+        if (zweites.edit())
+            zweites.setValue(lehrer);
+    }
+
+    QPointer<Dataset> m_ds;
+};
 
 // Returns the pointer by reference, so that setFormVar and the destructor can assign to it. It is
 // null while no window is registered.
@@ -61,16 +118,21 @@
     form->addRow(QStringLiteral("Fach"), FachPicker);
     form->addRow(QStringLiteral("Kürzel (1.Hj)"), Lehrer1Picker);
     form->addRow(QStringLiteral("Kürzel (2.Hj)"), Lehrer2Picker);
+    // In a row of its own, so that the label above still belongs to the lookup field.
+    auto* wieErstesHj = new TUebernahmeKnopf(this);
+    form->addRow(QString(), wieErstesHj);
     layout->addLayout(form);
 
     // Checked before the connect below, so it triggers no switch; the first binding is the
     // explicit call that follows.
     EPhaseRB->setChecked(true);
     binden(m_dm.dataset(QStringLiteral("Leistg11LehrerTable")));
+    wieErstesHj->folgen(m_aktuell);
     // One button is enough here: a switch toggles both, and listening to both would bind twice.
     // The flag `an` is true for EPhaseRB and false when VorkursRB takes over.
-    connect(EPhaseRB, &QRadioButton::toggled, this, [this](bool an) {
+    connect(EPhaseRB, &QRadioButton::toggled, this, [this, wieErstesHj](bool an) {
         binden(m_dm.dataset(an ? QStringLiteral("Leistg11LehrerTable") : QStringLiteral("LeistVorkurseLehrerTable")));
+        wieErstesHj->folgen(m_aktuell);
     });
     resize(720, 480);
 }
@@ -89,7 +151,8 @@
 void TLeistg11LehrerDlg::setFormVar(TFormBase* window) { instanceRef() = static_cast<TLeistg11LehrerDlg*>(window); }
 
 // Points the grid, the lookup fields and the navigator at `ds`. It can be called repeatedly: the
-// settings are replaced and the navigator is built anew.
+// settings are replaced and the navigator is built anew. The button for the second half-year is known
+// only to the constructor, so the callers there let it follow m_aktuell afterwards.
 void TLeistg11LehrerDlg::binden(Dataset* ds)
 {
     m_aktuell = ds;
